The control request tests would still pass if the state were reduced to plain on or off, although the header promises that its low 8 bits travel. Pin down that promise for larger and negative states too, and that the state affects only the final byte.

The control rows in the request table compare whole datagrams, but the states they use are too tame. State 0 expects a final 00, and state 257 expects a final 01. The second row is meant to show that the low byte is sent, yet a builder that wrote state != 0, or only the lowest bit, would also produce 01 for 257 and 00 for 0. The declaration of MakeControlRequest takes a std::int32_t and says that only the low 8 bits travel, as byte 22, so the tests should tell that rule apart from a plain flag.

Three more rows on kMacA do this. State 2 must end in 02: a nonzero test would give 01, and a lowest-bit mask would give 00. State 256 must end in 00, where a nonzero test or a clamp to 255 would give something else. State -1 must end in FF, because its low 8 bits are all set. In each of these rows the first 22 bytes are the same as in the row for state 0.

The table suits a few readable examples, but not every byte value, so I also want a loop in a separate test. It starts from the literal control datagram for kMacB and replaces only the last byte of the expected value. Each low byte from 0 to 255 is combined with four settings of the upper bits: 0, 0x100, 0x7FFFFF00 and -0x100. The largest sum is 0x7FFFFFFF, so the addition never overflows, and adding -0x100 covers the negative states from -256 to -1. For example, both 0x41 and 0x141 must end in 41.

Comparing the full vector matters here, because it also catches state bits that leak into the four zero bytes before the state. Checking only back() would miss that. A failure prints the state, since the bytes alone do not show which upper bits were used. The builder itself needs no change, as its declared contract already covers these inputs.

@@ -34,6 +34,12 @@
        "68 64 00 17 64 63 7A 76 19 0B 94 28 20 20 20 20 20 20 00 00 00 00 01"},
       {"control off A", zolt::MakeControlRequest(kMacA, 0),
        "68 64 00 17 64 63 7A 76 19 0B 94 28 20 20 20 20 20 20 00 00 00 00 00"},
+      {"control 2 is not reduced to on", zolt::MakeControlRequest(kMacA, 2),
+       "68 64 00 17 64 63 7A 76 19 0B 94 28 20 20 20 20 20 20 00 00 00 00 02"},
+      {"control 256 sends its low byte", zolt::MakeControlRequest(kMacA, 256),
+       "68 64 00 17 64 63 7A 76 19 0B 94 28 20 20 20 20 20 20 00 00 00 00 00"},
+      {"control -1 sends its low byte", zolt::MakeControlRequest(kMacA, -1),
+       "68 64 00 17 64 63 7A 76 19 0B 94 28 20 20 20 20 20 20 00 00 00 00 FF"},
       {"control 257 sends its low byte", zolt::MakeControlRequest(kMacA, 257),
        "68 64 00 17 64 63 7A 76 19 0B 94 28 20 20 20 20 20 20 00 00 00 00 01"},
       {"discover B", zolt::MakeDiscoverRequest(kMacB),
@@ -48,6 +54,19 @@
   // The case name is streamed so a mismatch tells which request failed.
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, Hex(c.expected)) << c.name;
+  }
+}
+
+// The state is a byte, not a flag: its low 8 bits land in byte 22 whatever the bits above them
+// are, and bytes 0 to 21 do not depend on it.
+TEST(Datagrams, ControlStateChangesOnlyTheLastByte) {
+  Bytes expected = Hex("68 64 00 17 64 63 00 11 22 33 44 55 20 20 20 20 20 20 00 00 00 00 00");
+  for (std::int32_t low = 0; low < 256; ++low) {
+    expected.back() = static_cast<std::uint8_t>(low);
+    for (const std::int32_t high : {0, 0x100, 0x7FFFFF00, -0x100}) {
+      const std::int32_t state = high + low;
+      EXPECT_EQ(zolt::MakeControlRequest(kMacB, state), expected) << "state " << state;
+    }
   }
 }
 
